The daylight table tests check the look-ups at a handful of hand-picked cells, so a look-up that reads the wrong row or column elsewhere can still pass. Please have the tests confirm that, at the keys of the tables, the look-ups for bf, r0 (Б.4 and Б.5), Kzd0 and the light-climate coefficient return what the tables in use hold there. For Kzd0, a cell that is not given must produce no number and be reported under its own row. The existing hand-computed checks must stay, because they pin the published values.

The present tests work from literals. In the bf test, the two `InterpolateBfRow` checks touch row 0 at a/Hr 0.25 and row 19 at a/Hr 100. The r0 test ends with one midpoint check, `GetR0TableB4(1, 0.5, 0.5, 2)` against 1.84. The light-climate test compares `GetLightClimateKoef` with a list of chosen cases. Those literals are valuable because they come from the method itself, but each one vouches only for the few cells it reads.

The gap is in what a look-up does between those samples. Finding a cell takes an index computed from several keys, and a slip in that index can hit some rows and spare others. `InterpolateBfRow` could misread a row in the middle of the table while both the row 0 and the row 19 checks still held. The tables are also data that a user may complete or correct in a file, so it matters that the functions read the right cell of whatever tables are in use.

The property I want is simple: when every key lies exactly on the table, interpolation has nothing to mix, and the result must be the stored cell. `KEOMethodTables()` gives the tables in use, and the `keotables` constants give the column keys, so the tests can walk the tables themselves. I prefer this to typing in more literals. A longer list would copy the data file into the test and would need changing whenever someone corrects a cell, while still covering only part of each table.

The sweep does not replace the literals. Comparing a look-up with the table it reads says nothing about whether the table holds the published number, and the existing checks do that job. They also cover clamping and points between keys, which the sweep deliberately avoids. So the new loops follow the existing assertions, and none of those is loosened.

For bf, each row stores ρф and l/a first and then seven values, so column `col` sits at index `2 + col`. `GetBf` takes l, a and Hr rather than ratios, so I pass Hr as 1, a as the a/Hr key, and l as the l/a key times a. The l/a keys are 2, 1, 0.5 and 0.25, all powers of two, so dividing l by a gives the key back exactly. For row 19, the existing check at a/Hr 100 expects 0.08 through clamping; the sweep also asks for that row at a/Hr 4, which is stored at index 8, and at the six smaller keys.

For r0, the value columns form four ρср groups of three B/dп columns after the two row keys. With B/dп 1, ρср 0.5, lт/dп 0.5 and dп/h1 1, the group and the column are both 1, so the index is 2 + 3 + 1 = 6. That cell is the 1.42 named in the comment above the midpoint check, which expects 1.84 at dп/h1 2, halfway to 2.26. I run Б.4 and Б.5 in the same loop, each with the keys of its own row, so a function that read the other table would fail wherever the two tables differ.

Kzd0 needs more care, because table Б.6 may hold cells that are not given, and these are stored as no number. `EXPECT_NEAR` cannot succeed against NaN, so the loop branches: a missing cell must give NaN, and a given cell must give its value. I start at the second Z2 key. The test already demands 1.0 at Z2 0.1 whatever the other keys are, and the stored cell of a row not given may well be blank there, so comparing with it could contradict that rule.

`MissingKzd0Rows` is the other side of the same look-up, since it reports which rows are needed but not given. At exact keys only one row should be read, so a missing cell must yield exactly that row's text and a given cell an empty list. Comparing through `KzdRowText` matches how the test already builds its `missing` list, and it keeps failure output readable.

For the light climate, the rows of `keotables::ClimateRows()` name an opening kind and its compass sectors, and an empty sector list means any sector. I expand that to 1 through 8, so a row valid for any direction is checked in all of them. Region groups run from 1 to 5 and the array index is one less. Method 0 is compared with `MN` and method 1 with `CN`, so swapped tables would show up too.

A loop failure without its keys would be hard to trace, so each iteration sets a `SCOPED_TRACE` with the keys it is on. I keep the 1e-12 tolerance for interpolated values and `EXPECT_DOUBLE_EQ` for the climate coefficients, as the neighbouring checks do. The index loops use `std::size_t`, so `<cstddef>` joins the includes. Program behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
   }
   EXPECT_DOUBLE_EQ(InterpolateBfRow(0, 0.25), 0.29);
   EXPECT_DOUBLE_EQ(InterpolateBfRow(19, 100), 0.08);
+  // At the table's keys: the cells of the table in use (Hr = 1, so a is a/Hr).
+  const auto& b2 = KEOMethodTables().B2;
+  for (std::size_t row = 0; row < b2.size(); ++row) {
+    const double rf = b2[row][0], la = b2[row][1];
+    for (std::size_t col = 0; col < keotables::kBfAHrKeys.size(); ++col) {
+      const double aHr = keotables::kBfAHrKeys[col], bf = b2[row][2 + col];
+      SCOPED_TRACE(::testing::Message() << "ρф " << rf << ", l/a " << la << ", a/Hr " << aHr);
+      EXPECT_NEAR(InterpolateBfRow(static_cast<int>(row), aHr), bf, 1e-12);
+      EXPECT_NEAR(GetBf(rf, la * aHr, aHr, 1), bf, 1e-12);
+    }
+  }
 }
 
 TEST(KEOLibTables, ReflectedLightR0) {
@@ -58,6 +70,19 @@
   EXPECT_THROW(GetR0TableB4(1, 0.5, 0.5, NAN), std::domain_error);
   // dп/h1 2 halfway between the blocks 1 (1.42) and 3 (2.26) at lт/dп 0.5, ρср 0.5, B/dп 1.
   EXPECT_NEAR(GetR0TableB4(1, 0.5, 0.5, 2), 1.84, 1e-12);
+  // At the tables' keys: the cells of the tables in use, each function from its own table.
+  const TKEOMethodTables& tables = KEOMethodTables();
+  for (std::size_t row = 0; row < tables.B4.size(); ++row)
+    for (std::size_t group = 0; group < keotables::kR0RoSrKeys.size(); ++group)
+      for (std::size_t col = 0; col < keotables::kR0BdPKeys.size(); ++col) {
+        const double roSr = keotables::kR0RoSrKeys[group], BdP = keotables::kR0BdPKeys[col];
+        const std::size_t cell = 2 + group * keotables::kR0BdPKeys.size() + col;
+        const auto& b4 = tables.B4[row];
+        const auto& b5 = tables.B5[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", ρср " << roSr << ", B/dп " << BdP);
+        EXPECT_NEAR(GetR0TableB4(BdP, roSr, b4[1], b4[0]), b4[cell], 1e-12);
+        EXPECT_NEAR(GetR0TableB5(BdP, roSr, b5[1], b5[0]), b5[cell], 1e-12);
+      }
 }
 
 TEST(KEOLibTables, FacadeReflectionKzd0AtPublishedRowsAndBetweenKeys) {
@@ -82,6 +107,21 @@
   for (double z1 : {0.1, 1.0, 3.0, 9.0})
     for (double ltdp : {0.0, 0.3, 0.7, 2.0}) EXPECT_DOUBLE_EQ(GetKzd0(0.1, z1, 0.47, 0.35, ltdp), 1.0);
   EXPECT_DOUBLE_EQ(GetKzd0(0.05, 1, 0.5, 0.5, 0.5), 1.0);
+  // At the table's keys: the cells of the table in use, no number for a cell not given. The first
+  // Z2 key, 0.1, is the 1.0 above.
+  for (const TKzdRow& row : KEOMethodTables().B6) {
+    const TKzdRowKeys& keys = row.Keys;
+    for (std::size_t col = 1; col < keotables::kKzdZ2Keys.size(); ++col) {
+      const double Z2 = keotables::kKzdZ2Keys[col];
+      SCOPED_TRACE(::testing::Message() << KzdRowText(keys) << ", Z2 = " << Z2);
+      const double Kzd0 = GetKzd0(Z2, keys.Z1, keys.RoSr, keys.Rf, keys.LtdP);
+      if (std::isnan(row.Values[col])) {
+        EXPECT_TRUE(std::isnan(Kzd0));
+      } else {
+        EXPECT_NEAR(Kzd0, row.Values[col], 1e-12);
+      }
+    }
+  }
 }
 
 TEST(KEOLibTables, AKzd0LookUpNamesTheRowsItReadsThatAreNotGiven) {
@@ -111,6 +151,19 @@
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(std::isnan(GetKzd0(c.Z2, c.Z1, c.roSr, c.rf, c.ltdP)), !c.missing.empty());
   }
+  // At the table's keys a cell not given names its own row alone, a given one names none.
+  for (const TKzdRow& row : KEOMethodTables().B6) {
+    const TKzdRowKeys& keys = row.Keys;
+    for (std::size_t col = 1; col < keotables::kKzdZ2Keys.size(); ++col) {
+      const double Z2 = keotables::kKzdZ2Keys[col];
+      SCOPED_TRACE(::testing::Message() << KzdRowText(keys) << ", Z2 = " << Z2);
+      Rows expected, missing;
+      if (std::isnan(row.Values[col])) expected.push_back(KzdRowText(keys));
+      for (const TKzdRowKeys& read : MissingKzd0Rows(Z2, keys.Z1, keys.RoSr, keys.Rf, keys.LtdP))
+        missing.push_back(KzdRowText(read));
+      EXPECT_EQ(missing, expected);
+    }
+  }
 }
 
 TEST(KEOLibTables, CompassSectors) {
@@ -152,4 +205,17 @@
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.sector) + " " + std::to_string(c.group));
     EXPECT_DOUBLE_EQ(GetLightClimateKoef(c.kind, c.sector, c.group, c.method), c.value);
   }
-}
+  // The rows of the tables in use at their sectors: method 0 reads mN, method 1 reads CN.
+  const std::vector<keotables::TClimateRowKeys>& rows = keotables::ClimateRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int kind = rows[row].Kind;
+    std::vector<int> sectors = rows[row].Sectors;
+    if (sectors.empty()) sectors = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int sector : sectors)
+      for (int group = 1; group <= keotables::kRegionGroups; ++group) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << sector << " " << group);
+        EXPECT_DOUBLE_EQ(GetLightClimateKoef(kind, sector, group, 0), KEOMethodTables().MN[row][group - 1]);
+        EXPECT_DOUBLE_EQ(GetLightClimateKoef(kind, sector, group, 1), KEOMethodTables().CN[row][group - 1]);
+      }
+  }
+}
